When a looked-up player has a skin or cape that cannot be loaded, the lookup page says nothing. The reason goes to the log alone. If the cape arrives but the skin does not, the cape is put on the default skin, and the user can easily take that skin for the player's own.

The page's message should say which picture could not be loaded, and should mention the default skin when it stands in. It should appear once both pictures have been tried. A player without a skin or cape address should get no message about that picture.

The picture step of the lookup goes through the skin and then the cape. A picture without an address is skipped. One whose address is not http or https is logged and skipped, and the rest are fetched and handed to ReadPicture, which gives back a texture or, when the answer is no good, a null Ref. Neither failure reaches the user from these lines: the address case ends in Log::Error and continue, and a null texture just passes on to the code that dresses the models.

The gap is worst with a cape. After the loop, a cape with no skin beside it is worn by the Explorer default skin, so the page shows a complete figure. The code knows the difference, because it sets _skinIsPlayers to false there, but a person looking at the model does not. A failed skin therefore looks like a successful lookup with the wrong skin.

The loop has to remember failures, because the right sentence depends on both pictures and on whether the default skin was used. I keep two flags, skinMissing and capeMissing, declared before the loop, and pick the one for the current turn through a reference called missing. It is bound after the test for an absent address, so a player who simply has no cape never counts as a failure. That distinction matters: having no cape is an ordinary state, and a message about it would be noise.

I considered calling ShowMessage inside the loop as each picture fails. The label holds one text, so a cape failure would replace the skin failure, and at that point the code does not yet know whether the default skin will be needed. Waiting until after the default-skin block solves both problems at the cost of a slightly later message. I also considered lookup::DescribeFailure, which the screen uses for failed requests. It describes one response, while here the picture may have been refused after a good response, or never requested at all. A small file-local function, DescribeMissingPictures, covers these cases with plain sentences and leaves the technical reason in the log.

Take a profile whose skin address uses the ftp scheme and whose cape loads properly. At present the log says that the skin address is not http or https, the cape appears on the default skin, and no message is set. With the new lines the log entry and the models are the same, skinMissing is true and capeMissing is false, and SkinShown() is true by the time the message is chosen. The page then says "This player's skin could not be loaded. The cape is shown on a default skin. Try again later."

Now take a profile that names both pictures, where ReadPicture returns a null Ref for each. At present no model is dressed and the page offers no explanation. With the new lines both flags are true and the message is "This player's skin and cape could not be loaded. Try again later." If both pictures load, both flags stay false and the function returns an empty string, which leaves the label hidden.

Passing SkinShown() as the third argument needs care, since on its own it does not mean a default skin. It is consulted only when the skin is missing and the cape is not, and in that case the only skin that can be on the model is the default one. If the screen has no skin model, the default-skin block is not entered, SkinShown() is false, and the shorter skin sentence is used. That sentence remains true even with the cape showing by itself.

Message() is also reported in the screen's state output, so that output now carries a sentence where it used to be null for these failures. Tests should pin down the four sentences, the empty message when both pictures load, and the empty message for a player with a skin and no cape address. One should also check that a bad address and an unusable picture give the same sentence. It is worth checking that the label has room for the longest text, the one that mentions the default skin.

@@ -4,7 +4,8 @@
  * the page and fills it as answers arrive, so a later failure keeps what was already shown. Fetch
  * sends the requests, ReadPicture turns an answer into a texture, and DressModel stores that
  * texture in _skin or _cape and shows the model. _lookup holds the one routine in progress, and a
- * new tap stops it before starting another.
+ * new tap stops it before starting another. When a picture the service named cannot be loaded, the
+ * page's message says which one, in the words of DescribeMissingPictures.
  */
 #include "app/names/NameSearchScreen.h"
 
@@ -37,6 +38,22 @@
 using engine::HttpResponse;
 using engine::Log;
 
+namespace {
+
+/// What the page says about pictures that the profile named but that could not be loaded; empty
+/// when none is missing. `onDefaultSkin`: the model wears the default skin in place of the
+/// player's, which the user could not tell from the picture alone.
+std::string DescribeMissingPictures(bool skin, bool cape, bool onDefaultSkin) {
+    if (skin && cape) return "This player's skin and cape could not be loaded. Try again later.";
+    if (cape) return "This player's cape could not be loaded. Try again later.";
+    if (!skin) return {};
+    if (onDefaultSkin)
+        return "This player's skin could not be loaded. The cape is shown on a default skin. Try again later.";
+    return "This player's skin could not be loaded. Try again later.";
+}
+
+}  // namespace
+
 /// Counts a lookup while its routine frame lives (the frame goes when it ends or is stopped).
 struct NameSearchScreen::Running {
     // A Ref and not a plain pointer: the frame may be destroyed after the screen, and then there
@@ -314,19 +331,26 @@
         co_return;
     }
     // Skin first, then cape, one download at a time. A picture without an address is skipped, and
-    // its model stays hidden as ClearPlayer left it.
+    // its model stays hidden as ClearPlayer left it. Only a picture that has an address can count
+    // as missing: a player without a cape is nothing to report.
+    bool skinMissing = false;
+    bool capeMissing = false;
     for (const bool skin : {true, false}) {
         const std::optional<std::string>& url = skin ? pictures->Skin : pictures->Cape;
         if (!url) continue;
+        bool& missing = skin ? skinMissing : capeMissing;
         // This address comes out of the service's answer and not from the settings, so its scheme
         // is checked before it is requested.
         if (!lookup::IsWebAddress(*url)) {
             Log::Error("Skin lookup: the {} address is not http or https; not fetched", skin ? "skin" : "cape");
+            missing = true;
             continue;
         }
         engine::Task<HttpResponse> pictureStep = Fetch(*url, imageCap, transfer);
         response = co_await pictureStep;
         engine::Ref<engine::Texture> texture = ReadPicture(response, skin ? "skin" : "cape");
+        // The reason is in the log; the page only says which picture is not there.
+        missing = !texture;
         // The shape is set before DressModel makes the model visible, and only when there is a
         // picture to wear.
         if (skin && texture && skinModel) SetPlayerModelShape(*skinModel, pictures->SlimSkin);
@@ -346,6 +370,10 @@
         // PlayersSkinShown() stays false, and it is destroyed like a fetched one.
         DressModel(skinModel.Get(), _skin, SkinMaker::GenerateDefaultSkin(SkinMaker::DefaultSkin::Explorer));
     }
+    // Told last, when both pictures have been tried and the default skin is on if it is needed: with
+    // the player's skin missing, a skin that is shown can only be the default one. An empty text
+    // leaves the label hidden.
+    ShowMessage(DescribeMissingPictures(skinMissing, capeMissing, SkinShown()));
 }
 
 }  // namespace app
